The polled input tests leave several documented promises of the input API unchecked. Nothing turns auto-poll off, nothing enables listening with a source, `wait_char` is never called, `wait_mouse` is only seen giving up, and left Control is the only sided modifier whose code is checked. A regression there would go unnoticed. Please cover these: the codes of both Shift, Control and Alt keys, queries with auto-poll off, filtering by source, and all three waits, both returning input and giving up on a close request. Existing checks must stay, and auto-poll must be back on after every test.

The waits are where the gap is clearest. `WaitsReturnOnInputAndGiveUpOnACloseRequest` gives `wait_key` a key and `wait_mouse` a SIGTERM, so each of the two functions is exercised on one path only, and `wait_char` does not occur there at all. If `wait_mouse` stopped recognising buttons, or `wait_key` ignored a close request and blocked forever, this test would still pass. The header promises the same thing for all three: they block, and they return 0 if a close request arrives meanwhile.

Two further promises of the header concern how the state is fed. `set_auto_poll` decides whether a query pumps the system's messages first, and `enable_polled_input` accepts a source that makes the state ignore events from any other source. The fixture calls `enable_polled_input` without a source and does not touch auto-poll, so it always runs in the default mode. I want a test for each of these two, because a program that does its own pumping or owns its event source depends on them.

The last gap is the modifier codes. The header assigns 160 and 161 to Shift, 162 and 163 to Control, and 164 and 165 to Alt, left side first. A mapping table like this easily suffers from swapped sides, and such a mistake in one pair would not show in a test that presses only a modifier of another pair. The check therefore has to look at the neighbouring codes while one key is held, as well as at the code that should be set.

For the waits I first need a way to make something happen while the main thread is blocked. Today the sleep of 60 ms is written out in both `typist` and `closer`, and with more wait cases that block would be repeated several times more. I move it into a small template, `after_delay`, which takes the action and returns the running `std::thread`. Returning the thread keeps the join in the test, so each case still finishes its helper thread before it goes on.

Pushing the input before calling the wait would be simpler and would need no thread. I decide against it because the header does not say whether a wait honours input that is already pending or discards it first, and a test should not settle that by accident. Input that arrives during the wait is the documented case. The 60 ms delay is the one the present test already relies on, so I keep it.

The input side becomes one test with three steps. The M key must come back from `wait_key` as 'M' and remain held, exactly as today. Then the text "q" must come back from `wait_char` as 'q'. Finally a press of the right button must come back from `wait_mouse` as 2, with `mouse_down(2)` at 1 afterwards. I choose the right button because the left one has code 1, which a function returning a plain yes would also satisfy. That `wait_mouse` returns the button code is an inference from `wait_key` returning the key code, but it is very probably the contract.

The giving-up side becomes a second test. `wait_key` and `wait_char` share a loop over function pointers, and their close request is a window close event pushed from the other thread. `wait_mouse` keeps its SIGTERM, so the waits meet two different kinds of close request. I could raise SIGTERM for all three, but the window event brings more coverage for the same number of lines.

After each round in that loop, `app_terminate` has to answer 1 and then 0. The 1 shows that the wait leaves the request for the caller to find, which the present test already expects of `wait_mouse`. The 0 matters for the loop itself: a request left over from `wait_key` could make `wait_char` return 0 at once, and the second round would then prove nothing.

The auto-poll test starts from a known position. It pushes a motion to 10, 20 and reads it back while auto-poll is still on. Then it calls `set_auto_poll(0)` and pushes the Z key, the text "z", a motion to 30, 40 and a left button press. With no pump in between, `key_down('Z')` and `next_char()` must be 0 and the mouse must still be at 10, 20. After a single `poll_system` the same queries must give 1, 'z', 30 and 40.

That last step is what gives the zeros their meaning. If the events were simply lost, the first half of the test would pass as well, so the test has to show that they were waiting in the queue. At the end I switch auto-poll on again and release Z without pumping by hand. `key_down('Z')` must then drop to 0, which shows that the switch works in both directions.

Auto-poll is presumably global state, so a test that turns it off could affect whichever test runs next. At present `TearDown` only calls `disable_polled_input`. I make it call `set_auto_poll(1)` as well, so the restoration does not depend on how far a test body gets. The auto-poll test turns it on itself too, but only because that is part of what it checks.

For the source filter I replace the fixture's listener, which has no source, with one bound to an object called `mine`. I disable first, because whether a second enable adopts a new source is not something the header states. Events are created directly with `TEvent::Create`, since the helpers that push SDL events take no source. With `other` as the source, a `KeyDown` for 'B', a `KeyChar` for 'b' and a `MouseDown` for button 1 must leave all three queries at 0. With `mine` as the source, the same three events must give 1, 'b' and 1.

I deliberately leave out events that carry no source while a source is set. The header speaks of any other source, and whether a null source counts as one is open to interpretation. What I do check is the way back: after disabling and enabling without a source, a `KeyDown` for 'C' from `other` must be recorded. A filter that survives `disable_polled_input` would fail there. The two sources are `std::make_shared` objects, so `<memory>` joins the includes.

The modifier test presses the six keys one at a time in the order of their codes. Take right Shift: while it is held, 161 must read 1, the other five codes from 160 to 165 must read 0, and so must the generic codes 16 to 18. If the table had the two Shift keys swapped, 160 would read 1 and both comparisons would fail, each naming its code. After the release, the key's hit count must be 1 and its held state 0, so the next key starts from a clean row.

@@ -3,12 +3,23 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include "platform/input.h"
 #include "sdl_events.h"
 
 namespace {
+
+// Runs the action on another thread once the caller has had time to block in a wait. The caller
+// joins the thread.
+template <typename Action>
+std::thread after_delay(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    action();
+  });
+}
 
 // Each test runs against the dummy video driver with polled input switched on, and TearDown
 // switches it off again, so every test leaves the listener in the state it found it.
@@ -18,7 +29,10 @@
     start_dummy_video();
     enable_polled_input();
   }
-  void TearDown() override { disable_polled_input(); }
+  void TearDown() override {
+    set_auto_poll(1);  // the default, whatever the test chose
+    disable_polled_input();
+  }
 };
 
 TEST_F(Input, OneHitPerPressHoweverLongHeld) {
@@ -36,6 +50,21 @@
   // Only sided codes are recorded, so the generic Control code stays zero even while Control is
   // held.
   EXPECT_EQ(key_down(17), 0);  // never the generic code
+}
+
+// Codes 160 to 165 are left and right Shift, Control and Alt. Holding one of them sets neither the
+// other side nor a generic code (16 to 18).
+TEST_F(Input, EachSidedModifierHasItsOwnCode) {
+  const SDL_Scancode sided[] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+                                SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT};
+  for (int i = 0; i < 6; ++i) {
+    push_key(sided[i], true);
+    for (int k = 160; k <= 165; ++k) EXPECT_EQ(key_down(k), k == 160 + i ? 1 : 0) << k;
+    for (int k = 16; k <= 18; ++k) EXPECT_EQ(key_down(k), 0) << k;
+    push_key(sided[i], false);
+    EXPECT_EQ(key_down(160 + i), 0);
+    EXPECT_EQ(key_hits(160 + i), 1);
+  }
 }
 
 // Hits are counted, not flagged: two press-release pairs before a read give 2, and the read resets
@@ -148,6 +177,52 @@
   EXPECT_EQ(next_char(), 0);
 }
 
+// With auto-poll off, the queries answer from the last pump and the events stay queued.
+TEST_F(Input, WithoutAutoPollOnlyPollSystemPumps) {
+  push_motion(10, 20);
+  EXPECT_EQ(mouse_x(), 10);
+  set_auto_poll(0);
+  push_key(SDL_SCANCODE_Z, true);
+  push_text("z");
+  push_motion(30, 40);
+  push_button(SDL_BUTTON_LEFT, true, 30, 40);
+  EXPECT_EQ(key_down('Z'), 0);
+  EXPECT_EQ(next_char(), 0);
+  EXPECT_EQ(mouse_x(), 10);
+  EXPECT_EQ(mouse_y(), 20);
+  EXPECT_EQ(mouse_down(1), 0);
+  poll_system();
+  EXPECT_EQ(key_down('Z'), 1);
+  EXPECT_EQ(next_char(), 'z');
+  EXPECT_EQ(mouse_x(), 30);
+  EXPECT_EQ(mouse_y(), 40);
+  EXPECT_EQ(mouse_down(1), 1);
+  set_auto_poll(1);
+  push_key(SDL_SCANCODE_Z, false);
+  EXPECT_EQ(key_down('Z'), 0);
+}
+
+// The fixture listens without a source, so its listener is swapped for one that has a source.
+TEST_F(Input, GivenSourceIgnoresEventsFromOthers) {
+  const TObjectPtr mine = std::make_shared<int>(1);
+  const TObjectPtr other = std::make_shared<int>(2);
+  disable_polled_input();
+  enable_polled_input(mine);
+  for (const TObjectPtr& source : {other, mine}) {
+    TEvent::Create(KeyDown, source, 'B')->Emit();
+    TEvent::Create(KeyChar, source, 'b')->Emit();
+    TEvent::Create(MouseDown, source, 1)->Emit();
+    EXPECT_EQ(key_down('B'), source == mine ? 1 : 0);
+    EXPECT_EQ(next_char(), source == mine ? 'b' : 0);
+    EXPECT_EQ(mouse_down(1), source == mine ? 1 : 0);
+  }
+  // Enabled without a source again, it hears everyone.
+  disable_polled_input();
+  enable_polled_input();
+  TEvent::Create(KeyDown, other, 'C')->Emit();
+  EXPECT_EQ(key_down('C'), 1);
+}
+
 // A second enable stacks on the fixture's one, yet a single disable stops listening; the closing
 // enable gives TearDown's disable something to turn off.
 TEST_F(Input, EnableTwiceCountsOnceAndDisableStopsListening) {
@@ -162,23 +237,35 @@
 }
 
 // The waits block in the pump until something arrives from outside (another thread here).
-TEST_F(Input, WaitsReturnOnInputAndGiveUpOnACloseRequest) {
-  // wait_key keeps pumping until the other thread's key arrives 60 ms later. It returns that key's
-  // code and also leaves the key's held state set.
-  std::thread typist([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    push_key(SDL_SCANCODE_M, true);
-  });
+TEST_F(Input, WaitsReturnTheInputThatArrives) {
+  // wait_key returns the key's code and also leaves the key's held state set.
+  std::thread sender = after_delay([] { push_key(SDL_SCANCODE_M, true); });
   EXPECT_EQ(wait_key(), 'M');
-  typist.join();
+  sender.join();
   EXPECT_EQ(key_down('M'), 1);
 
-  // A SIGTERM raised while waiting makes wait_mouse return 0, and the close request is still there
-  // for app_terminate to report.
-  std::thread closer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    std::raise(SIGTERM);
-  });
+  sender = after_delay([] { push_text("q"); });
+  EXPECT_EQ(wait_char(), 'q');
+  sender.join();
+
+  sender = after_delay([] { push_button(SDL_BUTTON_RIGHT, true, 5, 5); });
+  EXPECT_EQ(wait_mouse(), 2);
+  sender.join();
+  EXPECT_EQ(mouse_down(2), 1);
+}
+
+// A close request makes a wait return 0 and is still there for app_terminate to report.
+TEST_F(Input, WaitsGiveUpOnACloseRequest) {
+  for (int (*wait_for_input)() : {wait_key, wait_char}) {
+    std::thread closer = after_delay([] { push_window(SDL_WINDOWEVENT_CLOSE); });
+    EXPECT_EQ(wait_for_input(), 0);
+    closer.join();
+    EXPECT_EQ(app_terminate(), 1);
+    EXPECT_EQ(app_terminate(), 0);  // nothing left over for the next wait
+  }
+
+  // A SIGTERM raised while waiting counts as a close request too.
+  std::thread closer = after_delay([] { std::raise(SIGTERM); });
   EXPECT_EQ(wait_mouse(), 0);
   closer.join();
   EXPECT_EQ(app_terminate(), 1);
